When the target refuses a chunk or zstd itself fails, the compressing sink can still be finished as if nothing had happened, leaving a damaged frame that was reported as complete. The decompressing source likewise keeps decoding after zstd has reported an error. Once either has failed this way, finishing, writing more bytes or reading more should fail with an explanatory text, so damaged data never passes for good.

In `pump`, each round compresses into `output_` from position 0 and hands the result to `target_`. If that write fails, the error is returned, but the context has already given up those `output.pos` bytes and the next round overwrites them. A later `finish` simply continues with the same context. If the target accepts data again, for example because disk space was freed, zstd flushes the rest, `remaining` reaches 0 and the call succeeds, although the frame has a hole in it. The compressor branch has a similar weakness: it stores the text and returns `io_error`, but leaves the context available for another call.

The decoder has the same kind of problem. `input_begin_` advances only after the `ZSTD_isError(hint)` check, so a second `read` passes the same bytes again to a context that may already have taken some of them. zstd documents the state of a decompression stream after an error as undefined until it is reset, so whatever comes out of that second call cannot be trusted.

I want the failure to stick, and the context pointer can carry that state without a new member. Freeing the context and setting `context_` to null marks the stream as dead, and the destructors probably cope with this already, since zstd's free functions accept null. Resetting the compression context instead would be worse: `finish` would then write a fresh, empty frame after the damaged one and report success. Resending the lost chunk is not a simple alternative either, because the sink would have to remember how much of it the target took.

Suppose the target refuses one chunk with `no_space_on_device` and then recovers. The failing call returns that code both now and afterwards. A following `finish` can succeed today; with the change it returns `io_error`, and `last_error_text_` says that the frame was abandoned. The price is that a target which keeps refusing reports its own code only once, since later calls give `io_error`. Keeping that code would need another member in the class declaration, and the first failure still delivers it. After a compressor failure the zstd text stays in place, because the new text is stored only when `last_error_text_` is empty. For the decoder, take a buffered range from 0 to 100: today a read after an error offers those 100 bytes again, whereas the new check returns a text of its own before zstd is called. An empty read buffer still gives 0.

A test should use a target that fails exactly once, check that the first error keeps its code, and then expect `finish` to fail with `io_error` and a non-empty text, with no further bytes arriving at the target. For the source, a damaged frame should give zstd's text on the first failing read and another failure on the next one.

@@ -51,6 +51,12 @@
 // Without `end`, zstd may keep data inside the context, so a successful write does not mean that
 // its bytes have reached the target.
 std::expected<void, std::error_code> ZstdCompressSink::pump(std::span<const std::byte> bytes, bool end) {
+    // A null context marks a frame that an earlier failure left incomplete. Going on would let
+    // finish report success for a frame with a hole in it. The text of a zstd failure is kept.
+    if (context_ == nullptr) {
+        if (last_error_text_.empty()) last_error_text_ = "zstd frame was abandoned after an earlier failure";
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
     ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
     while (true) {
         ZSTD_outBuffer output{output_.get(), output_capacity_, 0};
@@ -58,10 +64,15 @@
             ZSTD_compressStream2(context_, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(remaining)) {
             last_error_text_ = zstd_text(remaining);
+            ZSTD_freeCCtx(std::exchange(context_, nullptr));
             return std::unexpected(std::make_error_code(std::errc::io_error));
         }
         if (output.pos != 0) {
-            if (auto written = target_->write({output_.get(), output.pos}); !written) return written;
+            if (auto written = target_->write({output_.get(), output.pos}); !written) {
+                // The context has already given up these bytes, so the frame cannot be completed.
+                ZSTD_freeCCtx(std::exchange(context_, nullptr));
+                return written;
+            }
         }
         // When ending, the return value counts what is left to flush, so 0 means the frame is
         // complete. Otherwise it is only a hint, and the consumed input decides.
@@ -95,6 +106,9 @@
 
 std::expected<std::size_t, std::string> ZstdDecompressSource::read(std::span<std::byte> buffer) {
     if (buffer.empty()) return 0;
+    // A null context marks a stream that zstd has already failed to decode.
+    if (context_ == nullptr)
+        return std::unexpected(std::string("zstd stream was abandoned after an earlier decoding error"));
     while (true) {
         // Refills only once the previous chunk is used up, since reading overwrites the buffer
         // from its start. A count of 0 marks the end of the source, which is then not read again.
@@ -112,7 +126,11 @@
         ZSTD_inBuffer input{input_.get() + input_begin_, input_end_ - input_begin_, 0};
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(context_, &output, &input);
-        if (ZSTD_isError(hint)) return std::unexpected(zstd_text(hint));
+        if (ZSTD_isError(hint)) {
+            // The state of the context is undefined after an error, so nothing more is decoded with it.
+            ZSTD_freeDCtx(std::exchange(context_, nullptr));
+            return std::unexpected(zstd_text(hint));
+        }
         input_begin_ += input.pos;
         // Zero means a frame was fully decoded and flushed. The flag lets the check above tell a
         // clean end between frames from a truncated one.
